The tests for the add-a-pupil screen stop once a name that is already stored has been refused. Please also cover what a pupil does next: dismiss the message, type a different name and press Next, so that a refusal which leaves the screen stuck gets noticed.

The slot `nameAlreadyStoredIsRefused` ends by checking that `frmGames` is not loaded, so it covers the refusal but not the recovery. If `Next` left something behind after a duplicate, or if the message could not be dismissed properly, that slot would still pass while a pupil sharing a name with somebody else could not get any further. `Pupils::add` returns 0 for a duplicate and the new id otherwise, so one visit to the screen should be able to go through both outcomes.

I want a separate slot rather than more steps in the refusal slot. That one is data-driven, and its subject is what a refusal leaves untouched. A second attempt there would repeat the same recovery for every row and blur what a failure means. One fixed pair of names is enough here.

The pair is "Ben" and then "Benny", on top of the `FourPupils` seed. "Ben" is a stored name, so the first `NextDe` must open `frmErrmsg`. Pressing `ContinueDe` must unload that window. "Benny" merely begins with a stored name, so it also shows that a longer name is not mistaken for a duplicate. Today the sequence ends at the refusal with five names stored, O'Brien being the fifth. With the new slot the second `NextDe` must leave Cara, Ben, Anna, Émile and Benny, in that order, and `state().PupilID` must be the id of the last row. `frmNewPupil` must be gone and `frmGames` loaded.

Two details need care. The message window takes the focus back while it is open, so the slot dismisses it before typing again, as a pupil has to. I also clear the name box explicitly instead of appending to "Ben". Whether the screen selects the refused text is a separate matter, and this test should not depend on it. The slot checks that `frmErrmsg` is loaded before it clicks in it, so a missing refusal fails there instead of passing a null window to `click`.

@@ -104,6 +104,7 @@
     void emptyNameAsksForName();
     void nameAlreadyStoredIsRefused_data();
     void nameAlreadyStoredIsRefused();
+    void anotherNameIsStoredAfterARefusal();
     void nameIsStoredExactlyAsTyped_data();
     void nameIsStoredExactlyAsTyped();
     void backStoresNothing();
@@ -215,6 +216,25 @@
     QVERIFY(!forms().ifLoaded<frmGames>());
 }
 
+void tst_frmNewPupil::anotherNameIsStoredAfterARefusal() {
+    Env env(false, FourPupils);
+    auto* w = openScreen();
+    type(nameBox(w), "Ben");
+    click(w, "NextDe");
+    QVERIFY(forms().ifLoaded<frmErrmsg>());
+    click(forms().ifLoaded<frmErrmsg>(), "ContinueDe");
+    QVERIFY(!forms().ifLoaded<frmErrmsg>());
+
+    // The same screen takes a second try. 'Benny' only begins with a stored name.
+    nameBox(w)->clear();
+    type(nameBox(w), "Benny");
+    click(w, "NextDe");
+    QCOMPARE(storedNames(), QStringList({"Cara", "Ben", "Anna", "Émile", "Benny"}));
+    QCOMPARE(state().PupilID, Pupils::all().last().id);
+    QVERIFY(!forms().ifLoaded<frmNewPupil>());
+    QVERIFY(forms().ifLoaded<frmGames>());
+}
+
 void tst_frmNewPupil::nameIsStoredExactlyAsTyped_data() {
     QTest::addColumn<QString>("typed");
     // Leading and trailing spaces are stored, not trimmed.
